The settings tests check the result of reading Orvane.ini through the frame and its dialog, but not the values that the reader itself returns. A wrong success flag, error code or "missing" flag therefore shows up only indirectly, if at all. Please have the tests check those returned values for every sample file. They should also check that an absent file is told apart from an empty one, and that both new-window modes read back as they were written. A failing write should also have to give a code and a description, since the user needs to be told what went wrong.

In readsWhatTheFileSays, each row's bytes go into the settings file, MDIForm_Load runs, and the checks that follow look at the dialog's radio buttons and the frame's optfocus. That is a good end-to-end check, but it covers two steps at once: what ReadSettingsFile returns, and what the frame does with it. If a row fails, the test does not say which step is wrong. If two mistakes cancel out, the row can still pass.

The return value matters because SettingsRead carries several separate facts: ok, missing, mode, code and description. The missing flag is the one I care about most. The frame creates an absent file for the next start, as the name missingFileIsCreatedForNextStart says, while a broken file is supposed to be reported. A reader that mixed up the two cases would probably cause either a needless box or an overwritten file, so the flag deserves a direct check.

For the existing rows, I call ReadSettingsFile on the same path just before the load and compare the result with the columns already there. The error column doubles as the expected code, with 0 for success, so no new column is needed; only its comment has to say that the code is also what the reader returns. I considered a second data table just for the reader, but it would repeat the same bytes, and the two tables could drift apart. Calling the reader first does not disturb the load, because reading does not change the file.

Take the row "header and Focus", whose bytes are "[New Window]\r\nFocus\r\n". At present the first thing examined is the state after the load. With the new checks, the reader must first return ok true, missing false, code 0 and mode Focus, and only then does the load run. A reader that returned the right mode but a stray non-zero code would now fail at that comparison, whatever the frame made of it.

The absent file cannot be a row, because every row writes its bytes first. It gets its own test in a temporary folder, with an empty file at the same path as the contrast. The absent file must give ok false and missing true, and must still not exist afterwards, since reading should not create anything. Once the empty file is there, ok is still false, but missing is false and the code is FileError::PastEnd, which is 62. I do not pin the code for the absent file: the missing flag is what identifies that case, and I would rather not fix a number that the tests have no other reason to expect.

Writing and reading also have to agree with each other. Comparing the written bytes with a literal shows the format, but not that the reader accepts it. The round trip goes through Focus, Background and Focus again on one path. Starting with Focus matters because SettingsRead defaults to Background, so a reader that never set the mode would pass a check that used Background alone. The later passes show that a replaced file is read afresh and that no earlier choice lingers.

In writeIsAtomic, the failing write is checked only with QVERIFY(!w.ok) before the old file's contents are compared. The SettingsWrite result also has a code and a description, and a failure without them would leave the user with an error box that says nothing useful. I require a non-zero code and a non-empty description, but no exact values. Which code fits a parent that is a plain file may depend on how the file layer classifies the system's error, and the wording is likely to come from the system as well.

Nothing outside the tests has to change. The types and functions come from the settings header, and temporary folders are already used in the same way. The mode comparisons use plain equality inside QVERIFY, or a bool inside QCOMPARE, because NewWindowMode is a scoped enum and a failed comparison of it would probably not print a readable name. In the round trip, the ok checks pass the description to QVERIFY2, so a failure there says why the file could not be written or read.

@@ -23,6 +23,8 @@
     void readsWhatTheFileSays();
     void missingFileIsCreatedForNextStart();
     void unwritableProgramFolderIsReportedNotFatal();
+    void missingFileIsToldFromBrokenFile();
+    void whatIsWrittenReadsBack();
     void writeIsAtomic();
     void startUpBuildsRootsColoursAndSections();
 };
@@ -34,7 +36,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("focus");
-    QTest::addColumn<int>("error"); // the code in the box, 0 for none
+    QTest::addColumn<int>("error"); // the code the reader returns and the box shows, 0 for none
     QTest::newRow("header and Focus") << QByteArray("[New Window]\r\nFocus\r\n") << true << 0;
     QTest::newRow("Focus alone") << QByteArray("Focus\r\n") << true << 0;
     QTest::newRow("no final line end") << QByteArray("[New Window]\r\nFocus") << true << 0;
@@ -67,6 +69,13 @@
     QFETCH(int, error);
     TestFrame t(false);
     writeFile(t.settingsPath(), bytes);
+    // The reader's own answer comes first, so a failing row says whether the reader or the
+    // frame is wrong. The file is there in every row, so it is never missing.
+    const SettingsRead outcome = ReadSettingsFile(t.settingsPath());
+    QCOMPARE(outcome.ok, error == 0);
+    QVERIFY(!outcome.missing);
+    QCOMPARE(outcome.code, error);
+    QCOMPARE(outcome.mode == NewWindowMode::Focus, focus);
     t->MDIForm_Load();
     // The dialog's two radio buttons and the frame's optfocus must all agree with the file:
     // exactly one of Focus and Background is checked.
@@ -125,6 +134,39 @@
     // its single root.
     QVERIFY(frame.options()->optback->isChecked());
     QCOMPARE(frame.webtree->Count(), 1);
+}
+
+// Both files fail to read, but only the absent one may be called missing: that one is created
+// for the next start, the other is reported.
+void tst_settings::missingFileIsToldFromBrokenFile()
+{
+    QTemporaryDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    const SettingsRead absent = ReadSettingsFile(path);
+    QVERIFY(!absent.ok);
+    QVERIFY(absent.missing);
+    // Reading alone creates nothing.
+    QVERIFY(!QFile::exists(path));
+    writeFile(path);
+    const SettingsRead empty = ReadSettingsFile(path);
+    QVERIFY(!empty.ok);
+    QVERIFY(!empty.missing);
+    QCOMPARE(empty.code, int(FileError::PastEnd));
+}
+
+// Focus goes first, since Background is also what a reader that set nothing would return.
+void tst_settings::whatIsWrittenReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    for (const NewWindowMode mode : { NewWindowMode::Focus, NewWindowMode::Background,
+                                      NewWindowMode::Focus }) {
+        const SettingsWrite written = WriteSettingsFile(path, mode);
+        QVERIFY2(written.ok, qPrintable(written.description));
+        const SettingsRead back = ReadSettingsFile(path);
+        QVERIFY2(back.ok, qPrintable(back.description));
+        QVERIFY(back.mode == mode);
+    }
 }
 
 void tst_settings::writeIsAtomic()
@@ -153,6 +195,9 @@
     const SettingsWrite w = WriteSettingsFile(blocked + QStringLiteral("/Orvane.ini"),
                                               NewWindowMode::Focus);
     QVERIFY(!w.ok);
+    // The failure carries something to show the user.
+    QVERIFY(w.code != 0);
+    QVERIFY(!w.description.isEmpty());
     QCOMPARE(readFile(path), QByteArray("[New Window]\r\nBackground\r\n"));
     // The folder should hold only the settings file and the blocker file, and a temporary left by
     // any of the writes would push the count above 2.
